When a command button is pressed and the mouse slides off it with the button held, the window keeps asking for the hand pointer, although the pointer is no longer over that button. The hand can then stay over a text box or the list, and letting go there corrects nothing until the mouse moves again.

A held press that has left its control should show the ordinary pointer. Once the press is released elsewhere in the window, the pointer should be the one for the control under it. Moves within a control and the busy pointer must behave as they do now.

The event filter treats every QEvent::MouseMove it receives, unless a child lies at its position, as a move over the watched widget. That holds while no mouse button is down, but Qt sends all moves of a held press to the widget that was pressed, wherever the pointer has gone. The filter never compares the event's position with the widget's own rectangle, so a pressed button goes on speaking for places it does not cover.

The existing childAt() test does not catch this. It exists for moves that a child passes up to its parent, and for a point outside the widget it returns null, which the filter reads as no child being in the way. Take a PushButton1 that is 100 by 30 pixels, and a left-button drag that reaches (150, 10) in its coordinates. Today childAt() returns null, control stays PushButton1, and MouseMovedOver() gets that name, for which the look's rule asks for pointer state 99, the hand.

The parents repair this only in part. If the button ignores the move, Qt offers it to the parent, and a bare stretch of frame then asks for state 0. But if the pointer is over another control inside that parent, the parent's childAt() finds that control and the filter returns without asking for anything. The hand set a moment earlier by the button therefore remains. The correction has to happen at the widget that was pressed, not further up.

I want the filter to check widget->rect().contains(pos) first. Inside the rectangle, a move follows the same rule as today: a child at that point keeps the move for itself, and otherwise the control's name goes to MouseMovedOver(). Outside it, with a button still down, the filter passes the window's own objectName(), for which the look's rule gives state 0. In the example, the move to (150, 10) then asks for 0 instead of 99, and moving back to (50, 10) asks for 99 again.

I considered asking for the pointer of whatever lies beneath during the drag as well. That would show the hand when a text selection started in Text1 is dragged across a command button, although releasing there does not click that button. It would also leave the hand in place over controls for which the look's rule has no answer. The ordinary pointer is the honest one while another control holds the press.

The release is the moment when the control underneath becomes relevant, and today the filter ignores it. With no buttons left down and a position outside the pressed widget, I map the point to the window and look up the control there. If the drag from PushButton1 ends over PushButton2, the state goes from 0 to 99 at once, without waiting for the next move. If it ends outside the window, nothing is asked for. A release inside the pressed widget also asks for nothing, so an ordinary click does not touch the pointer state from here.

That lookup can return the viewport of a scroll area, whose name means nothing to the pointer rule. The present code handles this by comparing against the viewports of Text1, Text2 and ListView1. A small file-local helper that maps any viewport to its scroll area covers those three and serves the release lookup too, so both paths name controls the same way. It needs the QAbstractScrollArea header. No declaration in the class has to change, because the helpers only need a widget and a point. The busy state stays safe as long as requests still go through MouseMovedOver(), which probably applies the look's rule that leaves state 11 alone.

A test should show the window, press PushButton1, and send it a held move beyond its rectangle, expecting PointerState() to be 0. A release over another command button should then give 99, and one over a text box should leave 0. It should also pin that a release with a second mouse button still down keeps the ordinary pointer, and that a held move back inside PushButton1 brings the hand back.

@@ -5,6 +5,7 @@
 #include "window/ErrorBox.h"
 #include "window/Platform.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +16,26 @@
 #include <QTreeView>
 
 namespace tarnwell {
+
+namespace {
+
+// The control that `widget` belongs to: the scroll area for its viewport, else the widget itself.
+const QWidget *ControlOf(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : widget;
+}
+
+// The control at `pos`, a point of `window`: the window itself where it is bare, none outside it.
+const QWidget *ControlAt(const QWidget *window, const QPoint &pos)
+{
+    if (!window->rect().contains(pos))
+        return nullptr;
+    const QWidget *child = window->childAt(pos);
+    return child ? ControlOf(child) : window;
+}
+
+} // namespace
 
 Form1::Form1(Platform &platform, SettingsStore &settings, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -55,7 +76,8 @@
             Option2_Click();
     });
 
-    // Mouse moves set the pointer; the list also takes keys, double clicks and drops.
+    // Mouse moves, and a release away from the pressed control, set the pointer; the list also
+    // takes keys, double clicks and drops.
     const QList<QWidget *> tracked{
         this,        PushButton1,       PushButton2,       PushButton3, PushButton4,
         PushButton5, PushButton7,       PushButton11,      Frame1,      Frame2,
@@ -130,15 +152,21 @@
         if (HandleListEvent(watched, event))
             return true;
     }
-    if (event->type() == QEvent::MouseMove) {
-        // A move that a child did not take travels on to its parent; it belongs to the child.
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            return QWidget::eventFilter(watched, event);
-        QObject *control = watched;
-        if (watched == Text1->viewport() || watched == Text2->viewport() || watched == ListView1->viewport())
-            control = watched->parent();
-        MouseMovedOver(control->objectName());
+    const bool moved = event->type() == QEvent::MouseMove;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (widget && (moved || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (widget->rect().contains(pos)) {
+            // A move that a child did not take travels on to its parent; it belongs to the child.
+            if (moved && !widget->childAt(pos))
+                MouseMovedOver(ControlOf(widget)->objectName());
+        } else if (mouse->buttons() != Qt::NoButton) {
+            // A pressed control gets the moves outside it too; they ask for the ordinary pointer.
+            MouseMovedOver(objectName());
+        } else if (const QWidget *control = ControlAt(this, widget->mapTo(this, pos))) {
+            MouseMovedOver(control->objectName());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
